A host that passes a C++ enum or flags value to the control has it delivered as text: the key name if Qt knows one, otherwise an empty string. The core then sees a String where the host meant a number, so numeric or boolean use of it can fail or go wrong. Enum and flags values should arrive as their numeric value, as plain integers do.

An enum or QFlags value in a QVariant has a metatype id of its own, so it reaches the `default` branch of the switch in `ToVariant` and then the text fallback. That fallback asks `canConvert<QString>()`, and Qt 6 answers yes for any enumeration type, because it can look up key names through the meta-object system. The enum therefore becomes a String Variant. If the enum has no registered key names, the conversion yields empty text, and the value is lost without any error.

Two inputs show the effect. `QVariant::fromValue(Qt::Checked)`, whose value is 2, currently becomes the String "Checked". With the new check it becomes the Long 2. A plain `enum class` with no meta-object information and the value 1 currently becomes an empty String, and it will become the Long 1. This matters because the widget passes `ShowModeButton`, `SaveAsPDF` and the `UploadFile` arguments through `ToVariant`, and the conversions on Variant raise a type mismatch when they fail. A key name such as "Checked" probably ends there as soon as the core wants a number or a boolean.

I test for an enumeration after the switch and before the text fallback. A `case` label cannot do this, because enum types get their ids at run time, whereas the metatype's `IsEnumeration` flag identifies them independently of the id. Parsing the text back into a number is no alternative, since the text may be empty. Removing the `canConvert<QString>()` fallback would be too broad, because other types that Qt can turn into text rely on it to travel as strings.

For the number itself I reuse `FromWhole`, so that a value too large for a Long becomes a Double, just as it does for a plain integer. Signedness needs care with 64-bit enums. An unsigned enum holding 9223372036854775808 would turn negative if it were read through `toLongLong()`, so I check `IsUnsignedEnumeration` and read such values through `toULongLong()`. Signed enums go through `toLongLong()` and keep negative values, so an enumerator of -1 becomes the Long -1.

One consequence is visible to hosts: one that passes an enum and relies on the core receiving its key name now has to pass a string itself. That also applies to an enum with a custom QString converter, because the enumeration check comes first. A property that is set from an enum and then read back probably returns a number instead of text, which still has to be checked against how the core stores it. Tests should pin down a registered enum, an enum without key names, a combined flags value, a negative enumerator, and an unsigned 64-bit enumerator above the signed range. They should also confirm that a non-enum type that converts to text, such as QUrl, still arrives as a String.

@@ -16,6 +16,22 @@
         return Variant(static_cast<int32_t>(v));
     }
     return Variant(static_cast<double>(v));  // too large for a Long
+}
+
+// True for a C++ enum and for QFlags, whether or not Qt knows their key names.
+bool IsEnum(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// An enum travels as its number, by the same range test as a plain integer. Its text would be the
+// key name, or empty when Qt knows no key for the value.
+Variant FromEnum(const QVariant& value) {
+    // An enum over an unsigned type is read as unsigned 64-bit, so a large value is not misread
+    // as negative.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        return FromWhole(static_cast<long double>(value.toULongLong()));
+    }
+    return FromWhole(static_cast<long double>(value.toLongLong()));
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
         default:
             break;
     }
+    // Enums and flags have type ids of their own, so no case above takes them. Qt can turn them
+    // into text as well, so this test has to come before the text fallback.
+    if (IsEnum(value)) return FromEnum(value);
     // Other types that Qt can turn into text travel as strings, and the rest are treated as
     // objects.
     if (value.canConvert<QString>()) return Variant(value.toString().toStdString());
